The combined worksheet print benchmark reports a single time for all fourteen kinds, with laying out the pages and making the PDF lumped together. When that number moves, nobody can tell which half moved, or whether the cost per worksheet grows with the length of the document. Please let the benchmark run report the print without the PDF step as well as with it, for one, seven and fourteen kinds, and show the PDF size in bytes where a PDF is made. BM_PrintCombinedFourteenKinds must keep its name and go on measuring what it measures today.

BM_PrintCombinedFourteenKinds fills the whole Chosen array with true, installs a ReportPreviewHook and calls PrintCombined with an empty file name. The hook records the page count and then calls ExportToBytes on the prepared pages. Setting up the tables, laying out the bands and writing the PDF therefore all fall inside one timed iteration. The result is one time and one counter, "pages".

That single time is hard to act on. The layout goes through the band printer and the in-memory tables, while the export draws every page again into a PDF, so the two costs have different causes and different remedies. A slower run does not say which of them to look at. The number of worksheets is also fixed at fourteen, so a cost that grows faster than the document, for instance in appending to the pages already prepared, cannot be told apart from a cost that is simply high per worksheet.

The hook is the natural place to split the two. PrintCombined without a file name hands the finished pages to the hook, so whatever the hook does comes after the layout. If the hook only reads PageCount and returns, the iteration measures table set-up and layout; if it goes on to ExportToBytes, it measures what is measured now. I turn the present body into a helper, PrintCombinedKinds, which takes the number of kinds and a WithPdf flag, and let three small benchmark functions call it.

I consider timing the export alone, by preparing the pages once and looping over ExportToBytes. That needs a second arrangement of hook and loop, and its result would not be one half of the existing number in an obvious way. With one shared helper, the two variants differ only in the export and the bookkeeping of its size, so the difference between their times at the same count is the export, apart from noise. Pausing the timer around the export inside the loop is the other candidate, but it adds timer overhead to each iteration and still gives only one of the two numbers per run.

For the selection I replace Chosen.fill(true) with std::fill_n over the first KindCount entries, which needs the algorithm header. Chosen has WorksheetTypeCount entries, that is fourteen, and the registered counts are 1, 7 and WorksheetTypeCount, so the fill stays inside the array. With a count of 1 only wtDER is chosen; with 7 it is wtDER through wtDSHD; with 14 every entry is true, exactly as fill(true) leaves it. The kinds are printed in their own order, so a smaller run is a prefix of the larger one, and the three counts can be compared directly.

The existing benchmark keeps its name, its unit and its five repetitions, and calls the helper with fourteen kinds and the PDF. Saved results that are compared by name therefore still line up. I do not register 14 a second time in the new PDF benchmark, since that would spend another five repetitions on the same measurement. The layout benchmark does register 14, because nothing else covers it. One visible effect is that a filter as broad as BM_PrintCombined now also selects BM_PrintCombinedKinds.

The PDF size becomes a second counter, "pdf_bytes". Today the bytes go straight into DoNotOptimize and are dropped, so an export that returns nothing would show up only as a suspiciously fast run with the usual page count. ExportToBytes returns empty bytes for a report with no pages, and the counter then reads 0. I keep the value as a double because that is what a benchmark counter stores. The counter is set only when WithPdf is true, so a layout run does not print a zero that could be mistaken for a failed export.

To make the difference concrete: at present a run gives one combined-print entry, with fourteen kinds chosen and "pages" set. Under the new lines, BM_LayOutCombinedKinds with kinds set to 1 chooses wtDER alone, leaves the hook right after the page count and reports "pages" without "pdf_bytes". BM_PrintCombinedKinds with kinds set to 7 chooses seven entries, makes the PDF and reports both counters. BM_PrintCombinedFourteenKinds reports the same "pages" as before, plus "pdf_bytes".

The early return for a missing fixture stays in the helper, so each of the new runs is skipped with the same message. The hook is still cleared after the loop, which matters more now that several benchmarks install one whose captures are locals of the helper. There is no test to write for a benchmark, but a quick run should confirm that "pages" agrees between the layout and PDF variants at the same count, and that "pdf_bytes" is above zero wherever it appears.

@@ -1,6 +1,7 @@
 // The SAP 10 worksheets of the service's JSON: setting up the tables of one full worksheet, and
 // the combined print of all fourteen kinds into one PDF in memory, as "Print preview" and the
-// batch print make it.
+// batch print make it. The combined print also runs for fewer kinds and without the PDF, to tell
+// the cost of the layout from that of the export and to show how both grow with the document.
 
 #include "uJsonParse.h"
 #include "udmUniqueFrxExport.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -44,7 +46,10 @@
 }
 BENCHMARK(BM_SetupReportData)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_PrintCombinedFourteenKinds(benchmark::State &state) {
+// The combined print of the first KindCount kinds (1 to WorksheetTypeCount): the tables and the
+// layout of each, and WithPdf also the PDF of the whole document. At the same KindCount the
+// runs with and without the PDF differ by the export.
+void PrintCombinedKinds(benchmark::State &state, int KindCount, bool WithPdf) {
   TJsonParse parse;
   parse.Parse(FourteenKinds());
   if (!parse.Root()) {
@@ -53,21 +58,55 @@
   }
   TdmWorksheetPrint_Quelmark module;
   module.SetItem(parse.Root());
-  TWorksheetSelection all;
-  all.Chosen.fill(true);
+  TWorksheetSelection chosen;
+  std::fill_n(chosen.Chosen.begin(), KindCount, true);
   int pages = 0;
+  double pdfBytes = 0;
   for (auto _ : state) {
-    // The combined print as it runs before the export, then the PDF in memory.
+    // The combined print as it runs before the export, then the PDF in memory when asked for.
     ReportPreviewHook() = [&](const TPreparedReport &Report, const QString &) {
       pages = Report.PageCount();
-      benchmark::DoNotOptimize(dmUniqueFrxExport().ExportToBytes(Report));
+      if (!WithPdf)
+        return;
+      QByteArray pdf = dmUniqueFrxExport().ExportToBytes(Report);
+      benchmark::DoNotOptimize(pdf);
+      pdfBytes = double(pdf.size());
     };
-    module.PrintCombined(all, QString());
+    module.PrintCombined(chosen, QString());
   }
   ReportPreviewHook() = nullptr;
   state.counters["pages"] = pages;
+  if (WithPdf)
+    state.counters["pdf_bytes"] = pdfBytes;
+}
+
+void BM_PrintCombinedFourteenKinds(benchmark::State &state) {
+  PrintCombinedKinds(state, WorksheetTypeCount, true);
 }
 BENCHMARK(BM_PrintCombinedFourteenKinds)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same print for shorter documents; all fourteen kinds are the benchmark above.
+void BM_PrintCombinedKinds(benchmark::State &state) {
+  PrintCombinedKinds(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_PrintCombinedKinds)
+    ->ArgName("kinds")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The tables and the layout alone, no PDF.
+void BM_LayOutCombinedKinds(benchmark::State &state) {
+  PrintCombinedKinds(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_LayOutCombinedKinds)
+    ->ArgName("kinds")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(WorksheetTypeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 } // namespace
 
